An .xlsx workbook is refused, or loses its sheets, shared strings or styles, when a relationship spells a part's name differently from the archive. Part names in a package are compared without regard to ASCII case, and a target may write a character as a percent-escape. Yet "xl/sharedStrings.xml" does not lead to an entry stored as "xl/SharedStrings.xml", nor "My%20Sheet.xml" to "My Sheet.xml". Such parts should be found, including the .rels parts and the default workbook part. Workbooks whose names already match must read as before, and a part that is really absent must still be reported under the name asked for.

ReadXlsxPackage walks from the package's root relationships to the workbook part, and then through the workbook's own relationships to the sheets, the shared strings and the styles. Each step depends on a name: a target is resolved into a string, and that string is used to look in the zip archive. The header comment calls the result an archive name, but it is really only the name the relationship wrote, with its folders worked out. Nothing compares it with what the archive contains until a part is read.

That matters because the two spellings do not have to agree byte for byte. Part names in an Open Packaging package are equivalent when they differ only in ASCII case, and a target is a URI reference, so it can carry percent-escapes. A zip directory is just a list of byte strings. ReadArchivePart takes a name and reports whether the archive has it. I take it to be an exact match, which is probably so and worth confirming, since its contract only says "the part named `name`".

The failure looks different depending on where the mismatch falls. At the workbook part, ReadXlsxPackage sets a problem and stops. At a .rels part it is quieter: RelationshipsOf treats a part that is not found as having no relationships, so a workbook stored with "xl/_rels/Workbook.xml.rels" yields sheets with no part behind them and no explanation from this function. For a sheet, the shared strings or the styles, the wrong spelling travels out in the returned XlsxPackage, and whoever opens that part probably finds nothing there.

Take a root relationship whose target is "xl/workbook.xml" in an archive that stores "xl/Workbook.xml". Today workbook_name is "xl/workbook.xml", `found` comes back false, and the problem is WorkbookUnreadText("xl/workbook.xml is missing"). With the new lookup, both spellings reduce to the key "xl/workbook.xml", so workbook_name becomes "xl/Workbook.xml", the part is read, and that name is then used to build the name of its .rels part.

For the escape case, take a sheet target "worksheets/My%20Sheet.xml" in the relationships of "xl/workbook.xml", with an archive entry "xl/worksheets/My Sheet.xml". The resolved target is "xl/worksheets/My%20Sheet.xml" today, and that is what the relationship keeps. Under the new code its key is "xl/worksheets/my sheet.xml", which is also the key of the entry, so the target becomes "xl/worksheets/My Sheet.xml".

I want the translation to happen once, inside this file, so that the names in XlsxPackage are ones the archive really has. The sheet reader calls ReadXlsxPackage with the archive and gets part names back, so correct names there mean it needs no notion of equivalence itself. Making ReadArchivePart lenient would be the other route, but it serves as a general archive reader, and the rules of package names belong with the code that follows package relationships.

libzip offers a case-insensitive flag for zip_name_locate, which would be the smallest change. It covers only half of the need, because it knows nothing of percent-escapes, and a name that differs in both ways would need several attempts. A key computed the same way from both sides handles case and escapes together, and it also works when the escape is in the archive's name and the target has the plain character.

The exact spelling has to win. StoredName first asks zip_name_locate with no flags, and if the entry exists it returns the name untouched. A workbook that reads correctly today therefore gets the same names as before, even in an odd archive that holds both "xl/a.xml" and "xl/A.xml". Only when the exact lookup fails does the key decide, and if several entries share that key, the first in the archive's directory is taken, because try_emplace keeps the earlier entry.

The exact check also means that the index is rarely built. It is filled on the first miss, by walking the archive's entries once, and kept for the remaining lookups. An ordinary workbook pays one hash lookup in libzip per relationship. zip_get_name can return null for an entry, so such entries are skipped.

Decoding escapes needs some care. EscapedCharacter accepts exactly two hexadecimal digits after the percent sign, so "%2" at the end of a name or "%zz" stays as written. An escaped slash stays as written too, because decoding it would turn one step of the path into two, and an escaped zero byte does not belong in a name at all. Decoding is done once, so "%2541" gives "%41" in the key and is not read a second time. Lowercasing touches only A to Z, which leaves the bytes of UTF-8 characters intact.

The .rels parts need the same treatment as the targets. RelationshipsOf builds a name from the part it is given, and that constructed name now goes through StoredName before it is read. This matters even when the workbook part itself was found only through its key: "xl/Workbook.xml" leads to "xl/_rels/Workbook.xml.rels", and the archive may well store that one with a small w. The fallback "xl/workbook.xml", used when the root has no officeDocument relationship, is passed through the lookup as well.

When nothing matches, StoredName returns the name it was given. The message for an absent workbook part therefore still quotes the name that was looked for, and a relationship to an absent part keeps its resolved target. The one difference in wording is for a .rels or workbook part that is found under another spelling and then turns out to be malformed: the refusal names the archive's spelling, which is the more useful one to someone opening the file.

RelationshipsHandler can stay as it is. It resolves targets against the part they come from, which is purely a matter of text, and RelationshipsOf maps the gathered targets onto the archive afterwards. I prefer this to handing the archive to a SAX handler. The helper that owns the lookup, PackageParts, also does the reading, so RelationshipsOf takes that one object in place of the raw zip_t pointer. The signature of ReadXlsxPackage does not change.

Tests should pin down an archive whose workbook, .rels, sheet, shared strings and styles entries each differ in case from the names that lead to them, and check that the returned names are the archive's own. Others should cover a target with "%20" against a plain space, the reverse, an archive holding two entries that differ only in case where the exact one must be chosen, and an escaped slash that must not match a real one. A last one should confirm that a workbook part that is truly absent still gives the message with "xl/workbook.xml is missing".

@@ -2,14 +2,25 @@
  * Finds an .xlsx workbook's parts by following its package relationships. The root relationships
  * name the workbook part, the workbook part lists its sheets by name and relationship id, and the
  * workbook's own relationships give each sheet's part and the shared strings and styles parts.
- * Targets are resolved to archive names as they are read, and external relationships are dropped.
+ * Targets are resolved to part names as they are read, and external relationships are dropped.
+ * Part names are equivalent when they differ only in ASCII case or in percent-escapes, so each one
+ * is then replaced by the spelling the archive stores, which is the name the package is returned
+ * with.
  * A read or parse problem stops ReadXlsxPackage, and the package is returned with that problem and
  * whatever was gathered before it.
  */
 #include "calc/xlsx_package.h"
 
+#include <zip.h>
+
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "application/workbook_refusals.h"
 #include "calc/archive_part.h"
@@ -23,7 +34,7 @@
 struct Relationship {
   std::string id;
   std::string type;
-  std::string target;  // the part's name, resolved
+  std::string target;  // the part's name, resolved; RelationshipsOf gives it the archive's spelling
 };
 
 // A relationship's target as a part's name: relative to the folder of the part it is
@@ -63,6 +74,78 @@
   return name;
 }
 
+// The character that the percent-escape at the start of `text` stands for ("%20" is a space), or
+// nothing when `text` does not start with one. An escaped "/" would split a step of the name in two
+// and an escaped zero byte belongs in no name, so both count as plain text.
+std::optional<char> EscapedCharacter(std::string_view text) {
+  constexpr std::size_t kEscapeLength = 3;
+  if (text.size() < kEscapeLength || text.front() != '%') return std::nullopt;
+  const char* const last = text.data() + kEscapeLength;
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(text.data() + 1, last, value, 16);
+  if (error != std::errc() || end != last) return std::nullopt;
+  const char character = static_cast<char>(value);
+  if (character == '\0' || character == '/') return std::nullopt;
+  return character;
+}
+
+// What equivalent part names have in common: the name with its percent-escapes decoded, once, and
+// its ASCII letters in lower case. "xl/My%20Sheet.xml" and "xl/my sheet.xml" have the same key.
+std::string PartNameKey(std::string_view name) {
+  std::string key;
+  key.reserve(name.size());
+  while (!name.empty()) {
+    char character = name.front();
+    std::size_t length = 1;
+    if (const std::optional<char> escaped = EscapedCharacter(name)) {
+      character = *escaped;
+      length = 3;
+    }
+    if (character >= 'A' && character <= 'Z') {
+      character = static_cast<char>(character - 'A' + 'a');
+    }
+    key += character;
+    name.remove_prefix(length);
+  }
+  return key;
+}
+
+// The archive's parts, found by any name equivalent to the one they are stored under.
+class PackageParts {
+ public:
+  explicit PackageParts(zip_t* archive) : archive_(archive) {}
+
+  // The name the archive stores the part `name` under. An entry spelled exactly so comes before one
+  // that is only equivalent, and a name with no entry at all is given back as it is.
+  std::string StoredName(std::string name) {
+    if (zip_name_locate(archive_, name.c_str(), 0) >= 0) return name;
+    if (!indexed_) Index();
+    const auto stored = stored_.find(PartNameKey(name));
+    return stored == stored_.end() ? name : stored->second;
+  }
+
+  // The part stored under exactly `name`, as ReadArchivePart gives it.
+  ArchivePart Read(std::string_view name, bool& found) const {
+    return ReadArchivePart(archive_, name, found);
+  }
+
+ private:
+  // Done at the first name that has no exact entry, so most workbooks never need it. Of several
+  // entries with the same key, the first in the archive's directory is kept.
+  void Index() {
+    const zip_int64_t count = zip_get_num_entries(archive_, 0);
+    for (zip_int64_t index = 0; index < count; ++index) {
+      const char* const name = zip_get_name(archive_, static_cast<zip_uint64_t>(index), 0);
+      if (name != nullptr) stored_.try_emplace(PartNameKey(name), name);
+    }
+    indexed_ = true;
+  }
+
+  zip_t* archive_;
+  std::unordered_map<std::string, std::string> stored_;  // the stored names by their keys
+  bool indexed_ = false;
+};
+
 // Collects the `Relationship` elements of a .rels part, resolving each target against the part the
 // relationships belong to.
 class RelationshipsHandler : public XmlPartHandler {
@@ -145,25 +228,27 @@
   std::string relationship_;
 };
 
-// The relationships of the part `of`; `problem` set when its part cannot be read.
-std::vector<Relationship> RelationshipsOf(zip_t* archive, std::string_view of,
+// The relationships of the part `of`, their targets spelled as the archive stores them; `problem`
+// set when its .rels part cannot be read.
+std::vector<Relationship> RelationshipsOf(PackageParts& parts, std::string_view of,
                                           std::string& problem) {
   // The .rels part sits in a `_rels` folder beside the part: "xl/workbook.xml" gives
   // "xl/_rels/workbook.xml.rels", and "" gives "_rels/.rels", the package's root relationships.
   const std::size_t slash = of.rfind('/');
   const std::string folder(slash == std::string_view::npos ? "" : of.substr(0, slash + 1));
-  const std::string name =
-      folder + "_rels/" + std::string(slash == std::string_view::npos ? of : of.substr(slash + 1)) +
-      ".rels";
+  const std::string file(slash == std::string_view::npos ? of : of.substr(slash + 1));
+  const std::string name = parts.StoredName(folder + "_rels/" + file + ".rels");
   std::vector<Relationship> relationships;
   bool found = false;
-  const ArchivePart part = ReadArchivePart(archive, name, found);
+  const ArchivePart part = parts.Read(name, found);
   // A missing .rels part means there are no relationships, and it is not treated as a problem.
   if (!found) return relationships;
   problem = part.problem;
-  if (problem.empty()) {
-    RelationshipsHandler handler(of, relationships);
-    problem = ReadXmlPart(name, part.text.View(), handler);
+  if (!problem.empty()) return relationships;
+  RelationshipsHandler handler(of, relationships);
+  problem = ReadXmlPart(name, part.text.View(), handler);
+  for (Relationship& relationship : relationships) {
+    relationship.target = parts.StoredName(std::move(relationship.target));
   }
   return relationships;
 }
@@ -187,14 +272,16 @@
 
 XlsxPackage ReadXlsxPackage(zip_t* archive) {
   XlsxPackage package;
-  const std::vector<Relationship> root = RelationshipsOf(archive, "", package.problem);
+  PackageParts parts(archive);
+  const std::vector<Relationship> root = RelationshipsOf(parts, "", package.problem);
   if (!package.problem.empty()) return package;
   const Relationship* office = OfType(root, "/officeDocument");
   // Without an officeDocument relationship at the root, the part is looked for at
-  // "xl/workbook.xml".
-  const std::string workbook_name = office != nullptr ? office->target : "xl/workbook.xml";
+  // "xl/workbook.xml", or at an equivalent name that the archive has.
+  const std::string workbook_name =
+      office != nullptr ? office->target : parts.StoredName("xl/workbook.xml");
   bool found = false;
-  const ArchivePart workbook = ReadArchivePart(archive, workbook_name, found);
+  const ArchivePart workbook = parts.Read(workbook_name, found);
   if (!found) {
     package.problem = WorkbookUnreadText(workbook_name + " is missing");
     return package;
@@ -206,7 +293,7 @@
   package.problem = ReadXmlPart(workbook_name, workbook.text.View(), handler);
   if (!package.problem.empty()) return package;
   const std::vector<Relationship> relationships =
-      RelationshipsOf(archive, workbook_name, package.problem);
+      RelationshipsOf(parts, workbook_name, package.problem);
   if (!package.problem.empty()) return package;
   for (const NamedSheet& sheet : named) {
     std::string part;
